The seal tests barely cover the cinnabar and vermilion pastes. Each has its colour table checked for one seal style only, vermilion is not rendered there at all, and neither paste is tried on a worn seal. Please cover both pastes in both styles, a rendered vermilion intaglio seal, and wear on both, so that a mix-up between a paste and the plain red is noticed.

The paste test checks `sealColors` for cinnabar on an intaglio seal and vermilion on a relief seal, and then renders one relief seal in cinnabar. That leaves two of the four combinations of style and paste unchecked, and vermilion never reaches a bitmap in that test. An intaglio seal is also where a paste matters most, because the paste colours the whole ground and not just the frame and strokes.

Wear is the second gap. `wearSeal` is told which colours count as ink and takes away only pixels of those colours. The renderer therefore has to hand over the chosen paste's colour, not the red. If it passed the red, a cinnabar seal with `Wear` at 30 would come out exactly like a new one, and no check that uses only the red paste could tell. I want a test that fails in that case.

For the colour table I state the two missing rows as literal values, as the neighbouring checks do: `clWhite, 0x002858E8, 0x002858E8` for vermilion intaglio and `0x001C30C4, 0x001C30C4, 0x00D2D2D2` for cinnabar relief. Then I render a blank vermilion intaglio seal. Frame and ground share one colour there, so on the default 50 x 50 square seal all 2500 pixels must be `0x002858E8`. A frame left in `clRed` would lower that count, and so would a ground left at `0x003232F0`. The reported text colour must be `clWhite`, since a paste does not colour intaglio characters.

For wear I add a separate test and leave the existing erosion test alone, because that one pins down seeds and growth with red values. The new test loops over both styles and both pastes on an 80 x 80 seal with seed 7, and compares the picture at wear 0 with the one at wear 30. Each pixel that differs must have been the paste colour and must now be `clFuchsia`, and at least one must differ. Take a cinnabar relief seal: a frame pixel of `0x001C30C4` that turns into `clFuchsia` passes, while a ground pixel of `0x00D2D2D2` that turns into it fails. If wear ignored the paste, the count would stay at 0 and the last check would fail. The paste colour comes from `sealColors(style, ink).pen`, which is safe because the table test fixes those values.

I considered requiring that a cinnabar seal lose exactly the same pixels as a red one with the same seed. That probably holds, but nothing promises it, so I do not pin it. I also fix no number of lost pixels, since that would depend on the strokes of the installed face. The scope is the default specks wear. Only tests change, and every check already in the paste test keeps its place and its values.

@@ -191,6 +191,8 @@
         EXPECT_EQ(sealColors(style, siRed), sealColors(style));
     EXPECT_EQ(sealColors(stIntaglio, siCinnabar), (SealColors{clWhite, 0x001C30C4, 0x001C30C4}));
     EXPECT_EQ(sealColors(stRelief, siVermilion), (SealColors{0x002858E8, 0x002858E8, 0x00D2D2D2}));
+    EXPECT_EQ(sealColors(stIntaglio, siVermilion), (SealColors{clWhite, 0x002858E8, 0x002858E8}));
+    EXPECT_EQ(sealColors(stRelief, siCinnabar), (SealColors{0x001C30C4, 0x001C30C4, 0x00D2D2D2}));
     TSetStamper settings;
     settings.SealStyle = stRelief;
     settings.Ink = siCinnabar;
@@ -198,6 +200,12 @@
     const DrawingSurface seal = renderSeal(settings, {" "}, &text);
     EXPECT_EQ(text, 0x001C30C4u);
     EXPECT_EQ(seal.pixel(0, 25), 0x001C30C4u);
+    // An intaglio seal without characters is the paste from edge to edge.
+    settings.SealStyle = stIntaglio;
+    settings.Ink = siVermilion;
+    const DrawingSurface ground = renderSeal(settings, {" "}, &text);
+    EXPECT_EQ(text, clWhite);
+    EXPECT_EQ(countColour(ground, 0x002858E8, QRect(0, 0, 50, 50)), 50 * 50);
 }
 
 // A frame of n pixels along the edge, the ground inside it; a width of 1 is the outline of
@@ -255,6 +263,36 @@
     EXPECT_GT(some, 0);
     EXPECT_NE(lost(30, 8).second, first);
     EXPECT_GT(lost(100, 7).first, 2 * some);
+}
+
+// Wear knows the ink by its colour, so the other pastes must wear as the red does: pixels of
+// the paste are lost to the key colour, and no others change.
+TEST(SealWear, TheOtherPastesWearToo) {
+    TSetStamper settings;
+    settings.SealWidth = 80;
+    settings.SealHeight = 80;
+    settings.WearSeed = 7;
+    const QList<QByteArray> lines = {gbk(QStringLiteral("寿山")), gbk(QStringLiteral("福海"))};
+    for (::SealStyle style : {stIntaglio, stRelief})
+        for (::SealInk ink : {siCinnabar, siVermilion}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " ink " << ink);
+            settings.SealStyle = style;
+            settings.Ink = ink;
+            settings.Wear = 0;
+            const DrawingSurface fresh = renderSeal(settings, lines);
+            settings.Wear = 30;
+            const DrawingSurface worn = renderSeal(settings, lines);
+            const TColor paste = sealColors(style, ink).pen;
+            int lost = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 80; ++x)
+                    if (worn.pixel(x, y) != fresh.pixel(x, y)) {
+                        EXPECT_EQ(worn.pixel(x, y), clFuchsia) << x << "," << y;
+                        EXPECT_EQ(fresh.pixel(x, y), paste) << x << "," << y;
+                        ++lost;
+                    }
+            EXPECT_GT(lost, 0);
+        }
 }
 
 // Smooth edges: an alpha picture whose edge pixels are parts of the seal's own colours over
